The page memory benchmark sizes the frame up from 1024 x 720 to the size under test and stops there. It shows what a larger window costs, but not whether that memory comes back when the user makes the window small again, so a picture that only ever grows looks the same as one that follows its window. Please have the benchmark program also report what the pictures, by kind, and the resident set still hold after the frame returns to 1024 x 720. Cover one and three cells at the two larger sizes. The existing benchmark's name, counters and measured steps should stay as they are.

The present loop takes two measures. It settles the frame at kBaseWidth by kBaseHeight and reads MeasureImageMemory and ResidentBytes, then settles it at the size under test and reads both again. After that it deletes the frame. The counters named images_beyond_base and rss_beyond_base divide the difference between those two measures by the pixels gained.

That answers what a large window costs, but not what remains of the cost afterwards. A backing picture that is made again at each window size and one that is only ever enlarged give the same two readings, because both are large when the frame is large. The difference shows only once the frame is small again, and the present run never gets there.

An example at 3840 x 2160 makes this concrete. The frame has 8,294,400 pixels, which is 7,557,120 more than the 737,280 of the base size. Suppose the pictures total 8,000,000 bytes at the base and 38,228,480 at the large size. images_beyond_base is then 4.0, about one 32-bit picture of the added area. The present lines print that 4.0 whether those 30,228,480 bytes are released on the way back or held for the rest of the session.

With a third measure the two cases separate. If the total falls back to 8,000,000 bytes, the new images_kept is 0. If it stays at 38,228,480, images_kept is 4.0. I divide by the gained pixels, as the existing growth counters do, so that a kept figure can be set directly beside the corresponding growth figure: 4.0 grown and 4.0 kept means that nothing was given back.

The smallest change would be a third step inside BM_PageMemory with a few more counters. I decide against it because the loop body is also what the benchmark times. Another resize and full repaint would raise the reported milliseconds of the existing rows, and any comparison with earlier numbers would then be misleading. A second benchmark, BM_PageMemoryReturn, leaves those rows with the steps they have now.

The second benchmark needs the same set-up: the temporary folder, the frame tree, the login stand-in, the frame as MainForm and the teardown. Copying that would leave two sequences that have to be kept equal by hand, and a drift between them would spoil the comparison. So the body becomes MeasurePage, which both benchmarks call, with a goBack argument that decides whether the frame is sized back. It returns a PageRun holding the measures along with the pixel counts. BM_PageMemory passes false and therefore goes through the same two sizes and the same two readings as today.

Splitting the body affects the early exit. Today the function returns state.SkipWithError directly when LayOutFrameTree fails, which works because the function returns void. MeasurePage has a result, so it sets the error and returns a run whose measured field is still false, and each benchmark leaves before setting counters. That matches the present outcome, where no counter is set on this path. When the page does not settle, the error is still set inside the loop and the counters are still filled in afterwards, also as now.

On the way back I use Settle with the base size, exactly as for the first measure. It sets the bounds, waits for the page to be loaded, redraws every child and pumps until idle. The first and the last measure are thus taken in the same state of the same page, and what differs between them is the visit to the larger size in between. Calling SetBounds alone would not do, since pictures that are replaced during painting might not have been replaced yet when the reading is taken.

The 1024 x 720 rows make no sense for the new benchmark. The frame gains no pixels there, so the divisor would be zero. The existing perPixel lambda turns that case into 0.0, which for a kept figure would read as a clean result although nothing had been tested. I register only 1600 x 1000 and 3840 x 2160, each with one and with three cells, and state beside the division that the registered sizes are larger than the base.

The totals alone would say that something stays but not where. The new counters therefore use the grouping that BM_PageMemory already uses: windows with frames, bitmaps, and host with screen. These three add up to the total, because Total sums exactly those five fields. A nonzero windows_kept points at client images, while a nonzero bitmaps_kept points at memory DCs or cached bitmaps.

The resident set needs more careful reading than the pictures. ResidentBytes lets the allocator give back what it can before it reads, but fonts, caches and code touched for the first time during the larger paint can still remain, and they are not pictures. One extra mebibyte gives an rss_kept of about 1.22 at 1600 x 1000, where 862,720 pixels are gained, but only about 0.14 at 3840 x 2160. The larger size is therefore the one to judge by, and images_kept is the steadier figure. A kept value can also be slightly negative when something from start-up has been released meanwhile, so the subtraction is done in double and not in size_t, where it would wrap around.

Anyone who selects benchmarks with a filter of BM_PageMemory will get the new rows as well, since the filter matches part of a name. I accept that, because the two belong together and the existing row names do not change. A script that wants only the old rows can anchor its pattern with the slash that follows the name.

There is no pass or fail here, and I do not add a threshold, because I do not know yet what the program really keeps. What should be checked is that BM_PageMemory still lists its six rows with the same seven counters, that the new benchmark lists four rows, and that windows_kept, bitmaps_kept and host_kept sum to images_kept in each of them. If a kept figure turns out to be close to the growth figure, a test with a firm bound would be the sensible next step.

@@ -5,6 +5,9 @@
 // images, frame images, bitmaps, the screen image, the host's stores) in
 // bytes per frame pixel at that size, and what they and the resident set
 // grew by per pixel the frame gained over 1024 x 720.
+// BM_PageMemoryReturn goes on to size the frame back to 1024 x 720 and paint
+// it once more. Its counters: what the pictures and the resident set then hold
+// beyond the first measure at that size, in bytes per pixel that was gained.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_tree.h"
@@ -29,6 +32,20 @@
 using platform::testing::ImageMemory;
 using platform::testing::MeasureImageMemory;
 using platform::testing::ResidentBytes;
+
+struct Measure {
+  ImageMemory images;
+  size_t resident = 0;
+};
+
+// One run of the page: measured at 1024 x 720, at the size under test and,
+// when the run goes back, at 1024 x 720 again.
+struct PageRun {
+  bool measured = false;  // false: the run could not start, its error is set
+  double pixels = 0;      // of the frame at the size under test
+  double gained = 0;      // of those, beyond 1024 x 720
+  Measure base, sized, returned;
+};
 
 bool PageLoaded(TMFrame* frame) {
   TMultiViewMain* page = frame->Page();
@@ -59,19 +76,24 @@
   return platform::testing::PumpUntilIdle();
 }
 
-void BM_PageMemory(benchmark::State& state) {
+// Opens the page of the benchmark's arguments and takes it through the run.
+PageRun MeasurePage(benchmark::State& state, bool goBack) {
   const bool threeCells = state.range(0) == 3;
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   platform::testing::EnsureApplication();
   platform::ScopedTempDir temp;
-  if (!LayOutFrameTree(2, 200)) return state.SkipWithError("the system indicator store was not built");
+  PageRun run;
+  if (!LayOutFrameTree(2, 200)) {
+    state.SkipWithError("the system indicator store was not built");
+    return run;
+  }
   gLoginRunner = [](TMFrame& frame, BYTE) {
     frame.DataStore().reset(new TDataIO(nullptr));
     return gDataLoadState == 0 ? kLoginConnected : kLoginQuit;
   };
-  ImageMemory base, sized;
-  size_t baseResident = 0, sizedResident = 0;
+  run.pixels = static_cast<double>(width) * height;
+  run.gained = run.pixels - static_cast<double>(kBaseWidth) * kBaseHeight;
   for (auto _ : state) {
     LoadSettings();
     auto* frame = new TMFrame(nullptr);
@@ -81,11 +103,13 @@
     bool settled = platform::testing::PumpUntil([&] { return PageLoaded(frame); }, 10000);
     if (settled && threeCells) AddCharts(frame->Page());
     settled = settled && Settle(frame, kBaseWidth, kBaseHeight);
-    base = MeasureImageMemory();
-    baseResident = ResidentBytes();
+    run.base = {MeasureImageMemory(), ResidentBytes()};
     settled = settled && Settle(frame, width, height);
-    sized = MeasureImageMemory();
-    sizedResident = ResidentBytes();
+    run.sized = {MeasureImageMemory(), ResidentBytes()};
+    if (goBack) {
+      settled = settled && Settle(frame, kBaseWidth, kBaseHeight);
+      run.returned = {MeasureImageMemory(), ResidentBytes()};
+    }
     if (!settled) state.SkipWithError("the page did not settle");
     delete frame;
     Application->MainForm = nullptr;
@@ -94,8 +118,17 @@
     ReleaseMarkets();
   }
   gLoginRunner = nullptr;
-  const double pixels = static_cast<double>(width) * height;
-  const double gained = pixels - static_cast<double>(kBaseWidth) * kBaseHeight;
+  run.measured = true;
+  return run;
+}
+
+void BM_PageMemory(benchmark::State& state) {
+  const PageRun run = MeasurePage(state, false);
+  if (!run.measured) return;
+  const ImageMemory& base = run.base.images;
+  const ImageMemory& sized = run.sized.images;
+  const double pixels = run.pixels;
+  const double gained = run.gained;
   auto perPixel = [](double bytes, double per) { return per > 0 ? bytes / per : 0.0; };
   state.counters["images_per_px"] = perPixel(static_cast<double>(sized.Total()), pixels);
   state.counters["windows_per_px"] = perPixel(static_cast<double>(sized.windows + sized.frames), pixels);
@@ -104,8 +137,8 @@
   state.counters["images_beyond_base"] =
       perPixel(static_cast<double>(sized.Total()) - static_cast<double>(base.Total()), gained);
   state.counters["rss_beyond_base"] =
-      perPixel(static_cast<double>(sizedResident) - static_cast<double>(baseResident), gained);
-  state.counters["rss_MB"] = static_cast<double>(sizedResident) / (1024.0 * 1024.0);
+      perPixel(static_cast<double>(run.sized.resident) - static_cast<double>(run.base.resident), gained);
+  state.counters["rss_MB"] = static_cast<double>(run.sized.resident) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PageMemory)
     ->ArgNames({"cells", "width", "height"})
@@ -118,4 +151,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PageMemoryReturn(benchmark::State& state) {
+  const PageRun run = MeasurePage(state, true);
+  if (!run.measured) return;
+  const ImageMemory& base = run.base.images;
+  const ImageMemory& returned = run.returned.images;
+  // The sizes registered below are all larger than 1024 x 720.
+  auto kept = [&run](size_t before, size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / run.gained;
+  };
+  state.counters["images_kept"] = kept(base.Total(), returned.Total());
+  state.counters["windows_kept"] = kept(base.windows + base.frames, returned.windows + returned.frames);
+  state.counters["bitmaps_kept"] = kept(base.bitmaps, returned.bitmaps);
+  state.counters["host_kept"] = kept(base.host + base.screen, returned.host + returned.screen);
+  state.counters["rss_kept"] = kept(run.base.resident, run.returned.resident);
+}
+BENCHMARK(BM_PageMemoryReturn)
+    ->ArgNames({"cells", "width", "height"})
+    ->Args({1, 1600, 1000})
+    ->Args({1, 3840, 2160})
+    ->Args({3, 1600, 1000})
+    ->Args({3, 3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
